On a desktop with a dark theme the dialogs come out half light and half dark. SetDialogColors makes the windows light grey with black labels, but lists, fields, buttons, frames and links keep the colours that the theme chose for a dark background. The dialogs should look light throughout, both when the program starts on a dark theme and when the desktop switches to one while it runs. Disabled text stays the same grey. Selection and tool tip colours remain the theme's. On a light theme the palette must stay exactly as it is today.

SetDialogColors takes the current application palette and overrides only part of it. It sets Window to 0xC0C0C0 in all colour groups, sets WindowText to black for the Active and Inactive groups, and sets three disabled text roles to 0x808080. Every other role passes through from the desktop theme. That works as long as the theme is light, because its lists are already white and its buttons already pale.

On a dark theme the same function produces a mixture. Suppose the theme has Base 0x1E1E1E, Text 0xFFFFFF and a dark Button with light ButtonText. Under the present lines the window turns 0xC0C0C0 with black labels, while lists stay nearly black with white text and buttons stay dark. The bevel roles and Link also keep shades picked for a dark window, so a pale link lands on light grey. The function exists to give light grey dialogs with black text, and here it achieves only half of that.

One way out is to set all the missing roles unconditionally. I decide against it because it would change the look on light themes too, where Base, Button and the frame shades belong to the theme and nothing is wrong with them. Going the other way and leaving Window alone on a dark theme would give up the light grey look altogether. So I add the light control colours only when the palette is dark, and a light palette goes through the same assignments as before.

To recognise a dark theme, I compare the lightness of the Active Text colour with that of the Active Base colour. If the text is the lighter of the two, the theme is dark. This needs no threshold, and it uses only QPalette and QColor, whereas an explicit colour scheme query would tie the code to a recent Qt. With the example above, Text has lightness 255 and Base 30, so the light colours apply. With black text on white the comparison is 0 against 255, so they do not, and equal values also count as not dark.

For a dark palette, Base becomes white, AlternateBase a very light grey and Button the same 0xC0C0C0 as the window. Light, Midlight, Mid, Dark and Shadow run from white down to black, so that frames have a sensible lit edge and shadow. Text and ButtonText become black in the enabled groups, and PlaceholderText becomes 0x808080. Link becomes blue and LinkVisited dark magenta, which both read well on light grey.

I deliberately leave Highlight and HighlightedText to the theme. They are a background and a text colour that are drawn together, so a selected row stays readable and keeps the user's accent colour. The same holds for the tool tip pair, which also appears in a window of its own and not inside the grey dialog. Replacing these would remove a user preference without fixing anything.

The order inside SetDialogColors matters little but should be clear. The light control colours go in first and touch only the Active and Inactive groups of Text and ButtonText. The disabled greys for WindowText, Text and ButtonText follow as they do now, so disabled text ends up 0x808080 on either kind of theme. WindowText already needs the same Active and Inactive pair of calls, so one small helper can serve all three text roles.

Setting the colours once at start is not enough. The roles that the function leaves alone on a light theme are not fixed by the application, so Qt should let them follow the desktop when it switches. A program started on a light theme would then get dark lists halfway through its run. InitInstance therefore needs something that notices the change for as long as its dialogs are alive. An event filter on the application object that looks for QEvent::ApplicationPaletteChange does this without a new signal or a header change.

The filter has to avoid feeding itself, since SetDialogColors calls QApplication::setPalette and that raises the same event. It reacts only if the current palette is dark, and after the function has run Text is black and Base is white, so the follow-up event is ignored. I also defer the call with a zero timer, because setting a palette while Qt is still delivering the previous change to the widgets is asking for trouble. The filter object is the timer's context, so a pending call is dropped if InitInstance returns first.

The filter is a local declared right after the first SetDialogColors call and before the welcome dialog runs, so it covers that dialog and the main window alike. It is destroyed on both later ways out of InitInstance, which matters because the UI tests run InitInstance more than once in one process. One consequence is that after the light colours have been applied, a switch back to a light theme leaves them in place. The dialogs still look light then, so I accept that.

A test should set a dark palette, call SetDialogColors, and check that Base is white, enabled Text and ButtonText are black, the disabled ones are 0x808080, and Highlight is unchanged. A second call should give an equal palette. With a light palette whose Base and Button are unusual but pale, both must survive the call. For the switch during a run, a test can install a dark palette while a dialog of InitInstance is open, let the event loop turn, and expect a white Base.

@@ -11,7 +11,9 @@
 #include "WaitCursor.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QPalette>
 #include <QTimer>
@@ -19,6 +21,60 @@
 #include <memory>
 
 namespace app {
+
+namespace {
+
+const QColor kDialogGrey(0xC0, 0xC0, 0xC0);
+const QColor kGreyText(0x80, 0x80, 0x80);
+
+// A dark theme writes in its lists and fields with a colour lighter than their background.
+bool IsDark(const QPalette &palette) {
+    return palette.color(QPalette::Active, QPalette::Text).lightness() >
+           palette.color(QPalette::Active, QPalette::Base).lightness();
+}
+
+// The colour of a role in enabled controls, whether or not their window is the active one.
+void SetEnabledColor(QPalette &palette, QPalette::ColorRole role, const QColor &color) {
+    palette.setColor(QPalette::Active, role, color);
+    palette.setColor(QPalette::Inactive, role, color);
+}
+
+// Light colours for the controls that a dark theme would leave dark inside the grey dialogs. The
+// selection and tool tip colours stay the theme's: their background and text come as a pair.
+void SetLightControls(QPalette &palette) {
+    palette.setColor(QPalette::Base, Qt::white);
+    palette.setColor(QPalette::AlternateBase, QColor(0xE8, 0xE8, 0xE8));
+    palette.setColor(QPalette::Button, kDialogGrey);
+    // Frames and bevels, from the lit edge to the shadow.
+    palette.setColor(QPalette::Light, Qt::white);
+    palette.setColor(QPalette::Midlight, QColor(0xE0, 0xE0, 0xE0));
+    palette.setColor(QPalette::Mid, QColor(0xA0, 0xA0, 0xA0));
+    palette.setColor(QPalette::Dark, QColor(0x80, 0x80, 0x80));
+    palette.setColor(QPalette::Shadow, Qt::black);
+    SetEnabledColor(palette, QPalette::Text, Qt::black);
+    SetEnabledColor(palette, QPalette::ButtonText, Qt::black);
+    palette.setColor(QPalette::PlaceholderText, kGreyText);
+    palette.setColor(QPalette::Link, Qt::blue);
+    palette.setColor(QPalette::LinkVisited, Qt::darkMagenta);
+}
+
+// Sets the dialog colours again when the desktop switches to a dark theme. They are set from the
+// event loop, after Qt has told every widget of the switch; the palette is light from then on, so
+// the change this makes itself is not answered.
+class ThemeWatch : public QObject {
+  public:
+    ThemeWatch() { qApp->installEventFilter(this); }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange &&
+            IsDark(QApplication::palette()))
+            QTimer::singleShot(0, this, &CInstApp::SetDialogColors);
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+}  // namespace
 
 CInstApp::CInstApp(const QString &appName, const QStringList &open)
     : appName_(appName), settingsPath_(SettingsPath(appName)) {
@@ -29,12 +85,12 @@
 
 void CInstApp::SetDialogColors() {
     QPalette palette = QApplication::palette();
-    palette.setColor(QPalette::Window, QColor(0xC0, 0xC0, 0xC0));
-    palette.setColor(QPalette::Active, QPalette::WindowText, Qt::black);
-    palette.setColor(QPalette::Inactive, QPalette::WindowText, Qt::black);
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x80, 0x80, 0x80));
-    palette.setColor(QPalette::Disabled, QPalette::Text, QColor(0x80, 0x80, 0x80));
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x80, 0x80, 0x80));
+    if (IsDark(palette)) SetLightControls(palette);
+    palette.setColor(QPalette::Window, kDialogGrey);
+    SetEnabledColor(palette, QPalette::WindowText, Qt::black);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, kGreyText);
+    palette.setColor(QPalette::Disabled, QPalette::Text, kGreyText);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, kGreyText);
     QApplication::setPalette(palette);
 }
 
@@ -59,6 +115,8 @@
     Termination termination(sheet.get());
 
     SetDialogColors();
+    // On a light theme the controls keep the theme's colours, so they would turn dark with it.
+    ThemeWatch themeWatch;
 
     if (welcome->exec() != kResultOk)
         return termination.Signal() ? 128 + termination.Signal() : 0;
